The benchmarks give each arithmetic routine essentially one kind of operand. Add, Subtract and Multiply see equal lengths, and division never sees a divisor as long as a long dividend, so SmallQuotient is hardly timed on small quotients. A slowdown that depends on the form of the operands goes unnoticed.

Also time long carries and borrows, cancelling subtraction, zeros in front, squares, products of nines, lopsided products, exact division, one-digit quotients, comparisons settled by the first digit, and powers whose exponents have many or few one bits. Existing rows must keep their names and operands.

The comment at the top describes the operands. Add and Subtract get n + n digits, Multiply gets n x n digits, and the three division routines get an n-digit dividend with a divisor of n/2 digits or of 10 digits. These are reasonable typical cases, but each describes length only. The cost of decimal arithmetic can also depend on which digits are there, and no row separates that from the typical case.

The clearest gap is SmallQuotient. In QuotientSizes the only pairs are {n, n / 2} and {n, 10}. For n = 100 that means divisors of 50 and 10 digits, and so quotients of 51 and 91 digits, because High starts with 5 to 9 and Low with 1 to 4. A routine with that name probably has its best case when the quotient is short, and only the smallest size, 10 digits by 10, comes near it today.

Adding {n, n} closes this gap. A High text over a Low text of the same length is at least 1 and below 10, so the quotient is always one digit. At n = 10 the pair {n, 10} already is that pair, so I register {n, n} only when n is above 10. Otherwise the same benchmark name would appear twice in the output. For n = 100 the present rows are 100/50 and 100/10, and the new ones are 100/50, 100/10 and 100/100.

Multiply has the opposite problem: its operands always have equal length. A long text times a ten-digit one is a common call, and a fast algorithm tuned for balanced operands can handle it badly. I add {n, 10} with the same n > 10 condition, plus a largest pair of 32757 by 10. The product of that pair has at most 32,767 digits, which is the longest text the library builds, so it cannot raise kTooLong.

For carries, random digits are a poor probe, because a carry usually stops after a column or so. Nines(n) plus "1" forces one through every column. With n = 10 the operands are "9999999999" and "1", and the sum is "10000000000", one character wider than the longer operand. The documentation of Add says that an operand of 32,767 characters raises kNegativeCount, so the largest n here is 32,766, and its sum is exactly 32,767 characters long.

Borrowing is the mirror image. PowerOfTen(n) minus "1" borrows from the last digit all the way to the first, and for n = 10 it turns "1000000000" into "999999999". The result also loses a character, so removing the zero in front is part of what is timed. A second subtraction case uses two texts that agree up to the last digit. Almost the whole difference is then zero and has to be dropped. ComparisonPair should already produce such a pair, with 7 against 3 at the end, which makes the difference "4".

Zeros in front deserve their own rows because the routines treat them differently. Add and Multiply keep them, while Subtract, Divide, SmallQuotient and Remainder work on values and drop them. One template, BM_Padded, covers all six, since they share a signature. Its operands are both n characters long, with values of n/2 and n/4 digits. At n = 10 that is five zeros and a five-digit value against eight zeros and a two-digit value. The first value is the greater, so Subtract does not fall into its "0" answer and the division routines do real work.

Multiply needs a smaller maximum there. Its result is at least la + lb - 1 characters wide, zeros included, so two texts of 32,766 characters would be refused. That is why I want a Texts16383 size list beside Texts32767 and Texts32766. At 16,383 characters each the padded product is 32,765 characters wide, which is within the limit.

The same list serves the two other multiplication cases. Squaring passes one text as both operands, which is what the squaring steps of Power probably amount to, and a kernel may well have a shorter path for it. Nines times nines puts the largest possible value, 999,999,999, into every full limb, because kBase is 1,000,000,000. That is where carries inside the product are at their greatest.

For exact division the dividend is built as the product of the divisor and a random quotient, outside the timed loop. The remainder is then zero, a case that random operands of these sizes practically never hit. The divisor has n/2 digits and the quotient n - n/2, so the dividend has n digits or one fewer. At the top, n = 32,766 gives 16,383 by 16,383, which Multiply accepts. I build it with digitext::Multiply itself, because writing a second multiplication into a benchmark would only add something else to get wrong.

The comparisons get one template, in which the first digits already differ. High(n, 1) and Low(n, 1) come from the same seed and length, so the generator fills the same digits and only the first one is drawn differently. The rows therefore isolate a decision at the first position. If IsEqual, IsGreater or IsLess ever started to read the whole text before deciding, these rows would grow with n.

For Power I add two exponents with the base "7". 32767 is fifteen one bits, and 32768 is a single one bit followed by fifteen zeros. With square and multiply, the first needs a multiplication for nearly every bit and the second needs almost nothing but squares. Their results are nearly the same size, 27,692 and 27,693 digits, so the difference between the two rows is mostly the cost of the extra multiplications. Both are shorter than the result of the 35499 row that is already there.

I considered a shape argument on the existing benchmark functions instead, but that would put an extra field into every current name and break comparison with saved results. Separate functions leave BM_Add and the others as they are. One effect remains visible: a filter such as BM_Add without an end anchor now also selects BM_AddCarry and BM_AddPadded, and a full run takes longer because there are more rows.

There is no assertion to write in a benchmark, but a short run over all rows is still a useful check. Every new operand pair has to stay within the documented limits, because a TextError thrown from a loop would end the program. The sizes to watch are the largest ones: 32,766 nines plus one, 32,757 by 10, and the padded product at 16,383. It is also worth checking that the listed names contain no duplicates at n = 10. The operand table at the top has to describe the new rows too, since it is what tells a reader what a name measures.

@@ -11,16 +11,34 @@
 //                              only; up to 32,766.
 //   Add, Subtract              n + n digits, the first operand the greater;
 //                              up to 16,383 + 16,383 and 32,766 + 32,766.
-//   Multiply                   n x n digits; up to 16,383 x 16,383.
-//   Divide, SmallQuotient,     an n-digit dividend by an n/2-digit and by a
-//   Remainder                  10-digit divisor (by 5 and 10 digits at
-//                              n = 10); up to 32,766 digits.
+//   Multiply                   n x n digits, up to 16,383 x 16,383; from
+//                              n = 100 also n x 10 digits, up to 32,757 x 10.
+//   Divide, SmallQuotient,     an n-digit dividend by an n/2-digit, by a
+//   Remainder                  10-digit and by an n-digit divisor (by 5 and
+//                              10 digits at n = 10); up to 32,766 digits.
 //   ScaleUp                    n/2 digits by n/2; up to 16,383 by 16,383.
 //   ScaleDown                  n digits by n/2; up to 32,766 by 16,383.
 //   Power                      "7" ^ e with a result of about n digits (up to
 //                              "7" ^ "35499", 30,001 digits), and a base of
 //                              n/300 digits ^ "300" from n = 1,000 (up to a
-//                              100-digit base, about 30,000 digits).
+//                              100-digit base, about 30,000 digits); also
+//                              "7" ^ "32767" and "7" ^ "32768", exponents of
+//                              fifteen one bits and of a single one.
+//
+// Operands of a special form, whose cost may differ from that of the above:
+//   ...FirstDigit              IsEqual, IsGreater, IsLess: two n-digit texts
+//                              whose first digits differ; up to 32,766.
+//   AddCarry                   n nines + "1": a carry through every column.
+//   SubtractBorrow             10^(n-1) - "1": a borrow through every column.
+//   SubtractCancel             two n-digit texts differing in the last digit
+//                              only: a one-digit difference.
+//   ...Padded                  the six two-text routines on texts of n
+//                              characters, values of n/2 and n/4 digits behind
+//                              zeros; up to 32,766, for Multiply 16,383.
+//   Square, MultiplyNines      one n-digit text by itself, random and all
+//                              nines; up to 16,383.
+//   ...Exact                   the division routines on a multiple of the
+//                              n/2-digit divisor; up to 32,766.
 //
 // Benchmark names carry the operand lengths (a, b), the count n or the
 // exponent e. Run with --benchmark_repetitions and read the medians.
@@ -41,6 +59,24 @@
 using digitext::bench::Low;
 
 std::int16_t Count(std::int64_t n) { return static_cast<std::int16_t>(n); }
+
+// ---- Operands of a special form --------------------------------------------
+
+// n nines: the greatest value of n digits.
+std::string Nines(std::int64_t n) { return std::string(static_cast<std::size_t>(n), '9'); }
+
+// A "1" and n - 1 zeros: the least value of n digits.
+std::string PowerOfTen(std::int64_t n) {
+  std::string t(static_cast<std::size_t>(n), '0');
+  t.front() = '1';
+  return t;
+}
+
+// digits with zeros in front, width characters in all; width must be at
+// least the length of digits.
+std::string Padded(const std::string& digits, std::int64_t width) {
+  return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+}
 
 // ---- Tests and comparisons -------------------------------------------------
 
@@ -91,6 +127,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(digitext::IsLess(a, b));
 }
 
+// The first digits differ already (one seed, so the others are the same):
+// the answer is known after one character.
+template <digitext::TruthValue (*Routine)(std::string_view, std::string_view)>
+void BM_FirstDigit(benchmark::State& state) {
+  const std::string a = High(state.range(0), 1);
+  const std::string b = Low(state.range(0), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(Routine(a, b));
+}
+
 // ---- Linear arithmetic -----------------------------------------------------
 
 void BM_Add(benchmark::State& state) {
@@ -105,6 +150,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(digitext::Subtract(a, b));
 }
 
+// 99...9 + 1: the carry runs from the last column out of the top one.
+void BM_AddCarry(benchmark::State& state) {
+  const std::string a = Nines(state.range(0));
+  const std::string b = "1";
+  for (auto _ : state) benchmark::DoNotOptimize(digitext::Add(a, b));
+}
+
+// 10...0 - 1: the borrow runs from the last column to the first.
+void BM_SubtractBorrow(benchmark::State& state) {
+  const std::string a = PowerOfTen(state.range(0));
+  const std::string b = "1";
+  for (auto _ : state) benchmark::DoNotOptimize(digitext::Subtract(a, b));
+}
+
+// All columns but the last cancel: the difference is a single digit.
+void BM_SubtractCancel(benchmark::State& state) {
+  std::string a, b;
+  ComparisonPair(state.range(0), &a, &b);
+  for (auto _ : state) benchmark::DoNotOptimize(digitext::Subtract(a, b));
+}
+
+// Both texts n characters long, at least half of them zeros in front; the
+// first value is the greater, so no routine gets away with "0".
+template <digitext::DigitString (*Routine)(std::string_view, std::string_view)>
+void BM_Padded(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::string a = Padded(High(n / 2, 1), n);
+  const std::string b = Padded(Low(n / 4, 2), n);
+  for (auto _ : state) benchmark::DoNotOptimize(Routine(a, b));
+}
+
 void BM_ScaleUp(benchmark::State& state) {
   const std::string a = Canonical(state.range(0), 1);
   const std::int16_t n = Count(state.range(1));
@@ -129,6 +205,29 @@
 void BM_Division(benchmark::State& state) {
   const std::string a = High(state.range(0), 1);
   const std::string b = Low(state.range(1), 2);
+  for (auto _ : state) benchmark::DoNotOptimize(Routine(a, b));
+}
+
+// One text as both operands.
+void BM_Square(benchmark::State& state) {
+  const std::string a = Canonical(state.range(0), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(digitext::Multiply(a, a));
+}
+
+// The greatest digits everywhere, and so the greatest carries; the operands
+// are held apart.
+void BM_MultiplyNines(benchmark::State& state) {
+  const std::string a = Nines(state.range(0));
+  const std::string b = a;
+  for (auto _ : state) benchmark::DoNotOptimize(digitext::Multiply(a, b));
+}
+
+// The dividend is a multiple of the divisor, n digits long or one fewer.
+template <digitext::DigitString (*Routine)(std::string_view, std::string_view)>
+void BM_DivisionExact(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::string b = Low(n / 2, 2);
+  const std::string a = digitext::Multiply(Canonical(n - n / 2, 3), b);
   for (auto _ : state) benchmark::DoNotOptimize(Routine(a, b));
 }
 
@@ -156,6 +255,7 @@
 
 void Texts32767(benchmark::internal::Benchmark* b) { OneText(b, 32767); }
 void Texts32766(benchmark::internal::Benchmark* b) { OneText(b, 32766); }
+void Texts16383(benchmark::internal::Benchmark* b) { OneText(b, 16383); }
 
 void SumSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"a", "b"});
@@ -166,7 +266,11 @@
 
 void ProductSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"a", "b"});
-  for (std::int64_t n : kSizes) b->Args({n, n});
+  for (std::int64_t n : kSizes) {
+    b->Args({n, n});
+    if (n > 10) b->Args({n, 10});  // at n = 10 the same pair again
+  }
+  b->Args({32757, 10});
   b->Args({16383, 16383});
 }
 
@@ -176,6 +280,7 @@
                          std::int64_t{10000}, std::int64_t{32766}}) {
     b->Args({n, n / 2});
     b->Args({n, 10});
+    if (n > 10) b->Args({n, n});  // a one-digit quotient; at n = 10 the same pair again
   }
 }
 
@@ -198,6 +303,10 @@
     b->Args({1, static_cast<std::int64_t>(static_cast<double>(n) / std::log10(7.0))});
   }
   b->Args({1, 35499});
+  // Results of nearly one size (27,692 and 27,693 digits) from exponents of
+  // fifteen one bits and of a single one.
+  b->Args({1, 32767});
+  b->Args({1, 32768});
   b->Args({3, 300});
   b->Args({33, 300});
   b->Args({100, 300});
@@ -222,6 +331,35 @@
 BENCHMARK(BM_ScaleDown)->Apply(ScaleDownSizes);
 BENCHMARK(BM_Power)->Apply(PowerSizes);
 
+// Operands of a special form.
+BENCHMARK_TEMPLATE(BM_FirstDigit, digitext::IsEqual)
+    ->Name("BM_IsEqualFirstDigit")
+    ->Apply(Texts32766);
+BENCHMARK_TEMPLATE(BM_FirstDigit, digitext::IsGreater)
+    ->Name("BM_IsGreaterFirstDigit")
+    ->Apply(Texts32766);
+BENCHMARK_TEMPLATE(BM_FirstDigit, digitext::IsLess)->Name("BM_IsLessFirstDigit")->Apply(Texts32766);
+BENCHMARK(BM_AddCarry)->Apply(Texts32766);
+BENCHMARK(BM_SubtractBorrow)->Apply(Texts32766);
+BENCHMARK(BM_SubtractCancel)->Apply(Texts32766);
+BENCHMARK_TEMPLATE(BM_Padded, digitext::Add)->Name("BM_AddPadded")->Apply(Texts32766);
+BENCHMARK_TEMPLATE(BM_Padded, digitext::Subtract)->Name("BM_SubtractPadded")->Apply(Texts32766);
+BENCHMARK_TEMPLATE(BM_Padded, digitext::Multiply)->Name("BM_MultiplyPadded")->Apply(Texts16383);
+BENCHMARK_TEMPLATE(BM_Padded, digitext::Divide)->Name("BM_DividePadded")->Apply(Texts32766);
+BENCHMARK_TEMPLATE(BM_Padded, digitext::SmallQuotient)
+    ->Name("BM_SmallQuotientPadded")
+    ->Apply(Texts32766);
+BENCHMARK_TEMPLATE(BM_Padded, digitext::Remainder)->Name("BM_RemainderPadded")->Apply(Texts32766);
+BENCHMARK(BM_Square)->Apply(Texts16383);
+BENCHMARK(BM_MultiplyNines)->Apply(Texts16383);
+BENCHMARK_TEMPLATE(BM_DivisionExact, digitext::Divide)->Name("BM_DivideExact")->Apply(Texts32766);
+BENCHMARK_TEMPLATE(BM_DivisionExact, digitext::SmallQuotient)
+    ->Name("BM_SmallQuotientExact")
+    ->Apply(Texts32766);
+BENCHMARK_TEMPLATE(BM_DivisionExact, digitext::Remainder)
+    ->Name("BM_RemainderExact")
+    ->Apply(Texts32766);
+
 }  // namespace
 
 BENCHMARK_MAIN();
